Working with the named lists on the ISBN list page tells the clerk too little. Saving ends with "임시저장 완료" and deleting with "삭제완료", neither naming the list, and loading says nothing at all. Worse, when ten lists are already stored, a further save removes the oldest one without a word.

The status bar should name the list, by number and name, after a save, a load or a delete, with the row count for a save or load. Showing the lists should state how many are stored and, when they are full, which one the next save removes. A save that removed one should say so. The existing message boxes stay as they are.

The save handler calls SaveList and throws its return value away. That value is the number the new list got, and the clerk needs it, because the list grid shows lists by number and name. All the handler says afterwards is "임시저장 완료", and then it hides Panel1. The load handler hides Panel7 and says nothing, and the delete handler says "삭제완료" without naming what went.

The more serious gap is the limit. BenchLists.h keeps at most kMaxLists, which is ten, and SaveList drops list 1 and renumbers the others when the lists are full. Nothing in the save handler mentions this. A clerk with ten lists who saves an eleventh loses the oldest one and reads only that the save is complete.

I want to report this through setStatusText, which the window already has for the message panel of its status bar. The other candidate is a question before the save, like the one asked when the name is already taken. That would add a modal step to every save once the lists are full, which for a regular user is the normal state, and it would change the sequence of boxes that clerks and scripted tests rely on. A status text informs without stopping anyone, and the present boxes keep their wording and order.

The warning also has to come before the loss. The natural place is showSavedLists, because it reads all the lists already, so stating the count and the list at risk costs no further query. The text is set inside the actReported lambda, after the read has succeeded. If it were set after the lambda, a failed read would leave an empty result and the status bar would claim that there are no lists.

For the save, the list about to go must be known before SaveList runs, since afterwards it no longer exists. I read SavedLists just before the call, inside the same actReported block, and keep the label of the oldest list if the lists are full. A failure of that read is reported like any other, and nothing is stored. The read stands outside the lock that SaveList takes, so another station that deletes a list in that short interval could make the remark about the dropped list wrong. Closing that interval would need SaveList itself to return what it dropped, which changes its interface for a remark in the status bar, so I accept it and say so in a comment.

SavedLists returns the newest list first, so the oldest is the last element. The test for full is a size of at least kMaxLists, which matches the "ten (or more)" rule that SaveList follows. Both the warning and the remark after a save take their label from one helper, so they cannot disagree about which list is meant. With nine lists the helper returns an empty text, and neither remark appears.

Take ten stored lists, the oldest named "봄 목록", and a save of 12 ticked rows as "가을". At present the clerk sees "임시저장 완료" and nothing else. With the change the same box appears, and then the status bar reads "10번 목록 「가을」에 12행을 저장했습니다. 가장 오래된 1번 목록 「봄 목록」은(는) 지워지고 다른 목록은 번호가 하나씩 줄었습니다." With three lists stored, the same save gives only "4번 목록 「가을」에 12행을 저장했습니다."

List names are typed by the clerk and may contain a percent sign followed by a digit. Chained arg calls would then replace a marker inside the name. The label therefore passes number and name in one two-argument arg call, and the row count is formatted in its own literal before it is joined to the label.

The order matters in the delete handler. It calls showSavedLists at the end, which now sets the status text itself, so the sentence about the deleted list has to come after that call or the count would overwrite it. When the delete fails, only the refreshed count is shown, which is right because the list may have changed under the clerk. A failed load also goes through showSavedLists and returns early, so the sentence about loaded rows is set only once the rows are in the grid.

A test should pin down the boundary: with nine lists the status after showing them carries no warning, and with ten it names list 1. It should also save an eleventh list and check that the status names both the new list and the removed one, and that "임시저장 완료" is still the only box. A name such as "50%1" is worth one case for the label. For a delete, the test should check that the final status names the deleted list and not the count.

@@ -21,6 +21,36 @@
     panel->move(std::max(0, (room->width() - panel->width()) / 2), std::max(0, (room->height() - panel->height()) / 3));
   panel->show();
   panel->raise();
+}
+
+// A list as the status bar names it: "3번 목록 「봄 목록」".
+QString StatusListLabel(const QString& number, const QString& name) {
+  return QStringLiteral("%1번 목록 「%2」").arg(number, name);
+}
+
+// The label of the list a further save drops: the oldest, once kMaxLists are stored; empty while there is
+// room for one more. The lists come newest first, as SavedLists gives them.
+QString NextListToDrop(const QList<SavedList>& lists) {
+  if (lists.size() < kMaxLists) return {};
+  const SavedList& oldest = lists.last();
+  return StatusListLabel(Trim(oldest.number), oldest.name);
+}
+
+// The status text while the lists are shown: how many there are, and which one the next save drops.
+QString ShownListsStatus(const QList<SavedList>& lists) {
+  const QString count = QStringLiteral("저장된 목록 %1개 (최대 %2개)").arg(lists.size()).arg(kMaxLists);
+  const QString next = NextListToDrop(lists);
+  if (next.isEmpty()) return count;
+  return count + QStringLiteral(" - 새로 저장하면 가장 오래된 ") + next + QStringLiteral("이(가) 지워집니다.");
+}
+
+// The status text after a save; dropped: the label of the list that went to make room, empty when none did.
+QString SavedListStatus(int number, const QString& name, int rows, const QString& dropped) {
+  const QString stored =
+      StatusListLabel(QString::number(number), name) + QStringLiteral("에 %1행을 저장했습니다.").arg(rows);
+  if (dropped.isEmpty()) return stored;
+  return stored + QStringLiteral(" 가장 오래된 ") + dropped +
+         QStringLiteral("은(는) 지워지고 다른 목록은 번호가 하나씩 줄었습니다.");
 }
 
 }  // namespace
@@ -55,12 +85,19 @@
       !Dialogs::questionDefaultNo(SaveListAgainText(name, sameName, static_cast<int>(rows.size()))))
     return;
   showBusy(true);
-  const bool saved =
-      actReported([&] { SaveList(Db(), LoginContext, name, rows, Clock::now().date(), 30, sameName); });
+  int number = 0;
+  QString dropped;
+  const bool saved = actReported([&] {
+    // Read before the save, which drops the list. This is outside the save's lock: a list another station
+    // deletes in between can only make the status text wrong, not the save.
+    dropped = NextListToDrop(SavedLists(Db(), LoginContext));
+    number = SaveList(Db(), LoginContext, name, rows, Clock::now().date(), 30, sameName);
+  });
   showBusy(false);
   if (!saved) return;
   Dialogs::message(QStringLiteral("임시저장 완료"));
   Panel1->hide();
+  setStatusText(SavedListStatus(number, name, static_cast<int>(rows.size()), dropped));
 }
 
 void TfrmMarcDown::AdvGlassButton47Click() {
@@ -72,10 +109,13 @@
   Rows rows;
   listStates_.clear();
   actReported([&] {
-    for (const SavedList& l : SavedLists(Db(), LoginContext)) {
+    const QList<SavedList> lists = SavedLists(Db(), LoginContext);
+    for (const SavedList& l : lists) {
       rows << Row{l.number, l.name, l.regdate};
       listStates_.insert(Trim(l.number), l.state);
     }
+    // Only of lists that were read: a failed read says nothing of how many there are.
+    setStatusText(ShownListsStatus(lists));
   });
   AdvColumnGrid1->fill(rows, 0, -1, Grid::WhenEmpty::KeepEmptyRow);
   // Shown anew, no list is picked: a button acts on a list only once the clerk picks one of these.
@@ -116,6 +156,8 @@
   // from one asks when the record changed since.
   g->noteCopies(g->appendInPlaceOfEmptyRow(rows), rows, kept);
   Panel7->hide();
+  setStatusText(StatusListLabel(QString::number(number), name) +
+                QStringLiteral("에서 %1행을 불러왔습니다.").arg(rows.size()));
 }
 
 void TfrmMarcDown::Button7Click() {
@@ -130,4 +172,7 @@
   const bool deleted = actReported([&] { DeleteList(Db(), LoginContext, number, name, state); });
   if (deleted) Dialogs::message(QStringLiteral("삭제완료"));
   showSavedLists();
+  // After the lists are shown anew, which sets a status text of its own.
+  if (deleted)
+    setStatusText(StatusListLabel(QString::number(number), name) + QStringLiteral("을(를) 삭제했습니다."));
 }
